When a check fails in the carousel tests, the output often says too little to explain it. A failed QVERIFY reports only that its expression returned FALSE, without the scroll offset, the scroll range or what the row did beforehand. Glides, drags and layout finish in the event loop, so a failure can be hard to reproduce. For the tests whose row is wider than its carousel, a failure should also print the carousel's state at that moment and a short, timed history of what led to it. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests check a carousel whose offset changes over time. Many of the checks are plain QVERIFY calls on a comparison or on isGliding(), and on failure such a call prints the text of the expression and the word FALSE. The numbers behind the expression are lost. QCOMPARE does better, because it prints the actual and the expected value, but even then nothing tells how the row got there.

The drag test shows the gap clearly. Before it presses the mouse, it waits until the scroll bar's maximum is above 200. Suppose that the segments come out narrower than expected and the maximum settles at 160. Today the output says that the expression with maximum() > 200 returned FALSE, and the reader has to add a print and run again to learn whether the maximum was 0, 160 or 199. Those three values point to quite different faults.

The quick-click test has the same problem in time rather than in size. Say midway is 70 and the second click wrongly restarts the glide from 0. The check r.value() >= midway then fails, and the output contains neither 70 nor 0. With a history, the reader sees value 70, then a line for the second click at 70, then value 0, and the jump back is plain.

One way out is to turn each QVERIFY into QVERIFY2 with a message, as the drag test already does for its offset after 15 moves. I decide against that as the general answer. It would touch nearly every check, it does nothing for QCOMPARE, which takes no message, and a message built at the failing line can describe only the present state, not the moves before it.

Instead I use an object that lives as long as the test function's carousel and reports from its destructor. A failed check in a test function returns at once, so the destructor runs with no further turn of the event loop, and the state it reads is the state at the failure. QTest::currentTestFailed() tells it whether to speak. On success it returns before it prints anything, so passing runs look as they do now.

FailureReport derives from QObject because it needs two sources of history. The scroll bar's valueChanged and rangeChanged signals give the offsets and the layout results. An event filter gives what has no signal here: the carousel being shown or hidden, the track being resized and the arrows being enabled or disabled. The filter returns false for everything, so each event still reaches its widget and the behaviour under test does not change. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The show and hide entries matter for the test in which segments are set while the page is hidden. Hiding the page also sends a hide event to the carousel inside it, so watching the carousel is enough. Qt may deliver the resize of a hidden widget only when that widget is shown again, so the history shows resizes in the order in which the track hears of them. For this test, that is the order worth seeing.

Lifetime needs care, since the report reads the carousel in its destructor. In DayRow it is a member declared after carousel, so it is destroyed first. In the two tests that build their own carousel for a wider row, it is a local variable declared after the carousel, and in the hidden-page case also after the page that owns the carousel. In each case the carousel is still whole when the report reads it.

The state covers the quantities that the checks turn on: the value and its range, the viewport width, the track's position, width and size hint, whether a glide runs, both arrows, visibility and the scroller's state. The track position belongs there because the offset cannot fall below 0, so an overshoot past the start would show up only as a shifted track. The size hint sits beside the width because a track that has not caught up with its contents shows itself as a difference between the two.

The scroller needs one precaution. QScroller::scroller() creates a scroller for a target that has none, and a diagnostic should not create the thing it describes. I therefore ask hasScroller() first and print "none" when there is no scroller. The four known states get readable names, with "unknown" as a fallback.

A glide changes the value many times, so an unbounded history would bury the useful end. I keep the latest 40 entries and count the ones that were dropped, and the report says how many are missing when that number is above 0. Each entry carries the milliseconds since the report was created, because a glide that is late and a glide that never started look alike without times.

Signals alone do not say which step of the test caused a move, so I add a few notes by hand where the test's own actions matter. The quick-click test notes the second click and its midway value. The drag test notes where each of its two drags begins, with the viewport width for the first. The ensureVisible() test notes the day, its left and right edges in the track and the viewport width. With a day from 420 to 520 and a viewport of 320, the expected offset of 520 - 320 + 8 = 208 can then be worked out from the output, provided that the maximum allows it.

I print with qInfo() rather than qWarning(). This is explanation for a failure that has already been recorded, and a warning can be made fatal by the environment, which would cut the run short. The text goes through noquote() and the history is joined with newlines, so it reads as lines rather than as one quoted string.

No check is dropped, loosened or reordered, and nothing here waits or processes events, so the timing of the tests stays practically the same. I see no sensible new test case to add, because the report speaks only when a test fails. What has to hold is that the suite still passes with no new output. It is also worth breaking one check by hand, for instance the limit of 200 in the drag test, to see the state and the history appear.

@@ -12,7 +12,10 @@
 #include "support/widgettestenv.h"
 #include "theme/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -54,11 +57,137 @@
     return w;
 }
 
+QString scrollerStateName(QWidget *viewport)
+{
+    // scroller() creates a scroller where there is none, and a report must not do that.
+    if (!QScroller::hasScroller(viewport))
+        return QStringLiteral("none");
+    switch (QScroller::scroller(viewport)->state()) {
+    case QScroller::Inactive:
+        return QStringLiteral("inactive");
+    case QScroller::Pressed:
+        return QStringLiteral("pressed");
+    case QScroller::Dragging:
+        return QStringLiteral("dragging");
+    case QScroller::Scrolling:
+        return QStringLiteral("scrolling");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString enabledText(const QWidget *widget)
+{
+    return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Explains a failed check: when the test function has failed, the destructor prints the carousel's
+// state and the latest things that happened to it. A passing test prints nothing. A failed check
+// returns at once, so the state is the one the check saw. Declare it after the carousel, which must
+// still exist when the report is destroyed.
+class FailureReport : public QObject {
+public:
+    explicit FailureReport(HCarousel *carousel) : m_carousel(carousel)
+    {
+        m_clock.start();
+        const QScrollBar *bar = carousel->scrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this](int value) { note(QStringLiteral("value %1").arg(value)); });
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this](int min, int max) { note(QStringLiteral("range %1..%2").arg(min).arg(max)); });
+        carousel->installEventFilter(this);
+        carousel->track()->installEventFilter(this);
+        carousel->leftArrow()->installEventFilter(this);
+        carousel->rightArrow()->installEventFilter(this);
+    }
+
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not a warning: the failure is already recorded, and warnings can be made fatal.
+        qInfo().noquote() << "Carousel when the check failed:" << state();
+        if (m_dropped > 0)
+            qInfo() << "Earlier history entries left out:" << m_dropped;
+        if (!m_history.isEmpty())
+            qInfo().noquote() << "History:\n" + m_history.join(QLatin1Char('\n'));
+    }
+
+    // Adds a step of the test itself to the history, between the moves it causes.
+    void note(const QString &what)
+    {
+        if (m_history.size() == kMaxHistory) {
+            m_history.removeFirst();
+            ++m_dropped;
+        }
+        m_history << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 5).arg(what);
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_carousel)
+                note(QStringLiteral("carousel shown"));
+            break;
+        case QEvent::Hide:
+            if (watched == m_carousel)
+                note(QStringLiteral("carousel hidden"));
+            break;
+        case QEvent::Resize:
+            if (watched == m_carousel->track())
+                note(QStringLiteral("track width %1").arg(static_cast<QResizeEvent *>(event)->size().width()));
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_carousel->leftArrow())
+                note(QStringLiteral("left arrow ") + enabledText(m_carousel->leftArrow()));
+            else if (watched == m_carousel->rightArrow())
+                note(QStringLiteral("right arrow ") + enabledText(m_carousel->rightArrow()));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] QString state() const
+    {
+        const QScrollBar *bar = m_carousel->scrollBar();
+        const QWidget *track = m_carousel->track();
+        QWidget *viewport = m_carousel->scrollArea()->viewport();
+        QStringList parts;
+        parts << QStringLiteral("value %1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+        parts << QStringLiteral("viewport width %1").arg(viewport->width());
+        parts << QStringLiteral("track x %1, width %2, hint %3")
+                     .arg(track->pos().x())
+                     .arg(track->width())
+                     .arg(track->sizeHint().width());
+        parts << (m_carousel->isGliding() ? QStringLiteral("gliding") : QStringLiteral("not gliding"));
+        parts << QStringLiteral("left arrow ") + enabledText(m_carousel->leftArrow());
+        parts << QStringLiteral("right arrow ") + enabledText(m_carousel->rightArrow());
+        parts << (m_carousel->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        parts << QStringLiteral("scroller ") + scrollerStateName(viewport);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // A glide changes the value many times; the end of the history is what explains a failure.
+    static constexpr int kMaxHistory = 40;
+
+    HCarousel *m_carousel;
+    QElapsedTimer m_clock;
+    QStringList m_history;
+    int m_dropped = 0;
+};
+
 // A carousel 400 px wide holding a row of fourteen day tabs.
 struct DayRow {
     HCarousel carousel;
     // Not deleted by this struct: the constructor passes it to the carousel with addItem().
     SegmentedControl *days = new SegmentedControl;
+    // Declared after the carousel, so it is destroyed first and can still read it.
+    FailureReport report{&carousel};
     // Values count from 0 and labels from 1, so day 13 is the last segment, "Day 14". The segments
     // are set before the carousel is shown, yet tests still wait for the scroll range to settle.
     DayRow()
@@ -151,6 +280,7 @@
     // Confirms that the first glide is still under way; otherwise the second click would not test
     // the overlap.
     QVERIFY(midway < 180);
+    r.report.note(QStringLiteral("second click at %1").arg(midway));
     QTest::mouseClick(r.carousel.rightArrow(), Qt::LeftButton);
     QVERIFY(r.value() >= midway); // no jump back to where the first began
     QTRY_COMPARE(r.value(), 360);
@@ -196,6 +326,11 @@
     // scroll.
     const int left = r.leftOf(day);
     const int right = left + anchor->width();
+    r.report.note(QStringLiteral("ensureVisible: day %1 from %2 to %3, viewport width %4")
+                      .arg(day)
+                      .arg(left)
+                      .arg(right)
+                      .arg(r.viewportWidth()));
     r.carousel.ensureVisible(anchor);
     if (expect == "still") {
         QVERIFY(!r.carousel.isGliding());
@@ -234,6 +369,7 @@
 void TestHCarousel::addItemLaterUpdatesArrows()
 {
     HCarousel c;
+    FailureReport report(&c);
     c.resize(300, 44);
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
@@ -255,6 +391,7 @@
     QWidget *viewport = r.carousel.scrollArea()->viewport();
     // Starts near the right edge to leave room for 150 px of movement to the left.
     QPoint p(viewport->width() - 20, 20);
+    r.report.note(QStringLiteral("first drag from x %1, viewport width %2").arg(p.x()).arg(viewport->width()));
     QTest::mousePress(viewport, Qt::LeftButton, {}, p);
     for (int i = 0; i < 15; ++i) {
         p.rx() -= 10;
@@ -269,6 +406,7 @@
 
     // Past the start there is no overshoot.
     p = QPoint(20, 20);
+    r.report.note(QStringLiteral("second drag from x %1").arg(p.x()));
     // The second drag goes 30 * 15 = 450 px to the right, far more than the roughly 150 px
     // scrolled before, so it pushes well past the start.
     QTest::mousePress(viewport, Qt::LeftButton, {}, p);
@@ -320,6 +458,7 @@
     // the track has to catch up with its size hint when the page returns.
     QWidget page;
     auto *c = new HCarousel(&page);
+    FailureReport report(c);
     auto *days = new SegmentedControl;
     c->addItem(days);
     c->resize(400, 44);
